The interpolator wrappers that hand back axis, cartesian and trespass records spell out each record three times: copied in, passed to the library, copied back. `InterpolatorGetReachedMaximum` does this for ten records. If one copy-back is left out or crossed with another of the same type, the code still compiles and the caller silently gets a stale or wrong value. Make a record impossible to pass to these calls without its result coming back to the same record. Signatures, return codes and the values callers get must stay as they are for calls that pass distinct records.

Five wrappers share one shape: `InterpolatorUpdate`, `InterpolatorUpdateCartesian`, `InterpolatorGetReachedMaximum`, `InterpolatorGetTrespassedBoundsInfo` and `InterpolatorGetTrespassedDynamicsInfo`. Each fills local library structs with `ToLibrary`, passes their addresses to the table entry, stores the result, copies every struct back with `FromLibrary`, and returns the result. The scheme is correct today, and I find no record that is missed or crossed. What bothers me is that nothing but careful reading keeps it correct.

The weak point is the link between a local and the caller's record. In `InterpolatorGetReachedMaximum` the local `tcpMinFast` is tied to `MinTCPPositionFast` once where it is initialised and again where it is copied back, and it is passed by address in between. The function has ten records, so there are thirty mentions to keep in step. Six of the locals are `ZcAxesData` and four are `ZcCartesianData`, so a mix-up within either group is well-typed and the compiler accepts it.

A concrete case shows the cost. Suppose the caller's `MinTCPPositionFast` holds Z = -5 and the library lowers it to -12. With the present lines `tcpMinFast.z` becomes -12 and `FromLibrary(tcpMinFast, MinTCPPositionFast)` delivers it. If that one statement were lost in some later rework, the call would still return the library's success code and the caller would keep reading -5. That is a plausible number, so nobody would notice.

I therefore want the copy in and the copy back to be one thing that cannot be half done. A small class template, `TLibraryInOut`, takes a reference to the caller's record, keeps the library's struct built by `ToLibrary`, converts to a pointer to that struct, and calls `FromLibrary` in its destructor. Writing `TLibraryInOut(MinTCPPositionFast)` in the argument list then says everything about that record at the position where the library receives it.

The timing rests on a language rule. A temporary made in an argument list is destroyed at the end of the full expression, after the called function has returned. In a `return` statement the `int32_t` result is initialised from the call first, and the temporaries are destroyed after that. The library has therefore finished writing when the copy goes back, and the copy goes back before the wrapper's caller continues. The separate `result` local has no purpose left, so each wrapper becomes a single return statement.

For ordinary input the values are the same. Take `InterpolatorUpdate` with `JointsPosition` X = 10 and `JointsVelocity` X = 600, and a table entry that writes 1500 to the position's x, leaves the velocity alone and returns 1. Under the present lines the caller ends up with 1500, 600 and the result 1. Under the new lines the two temporaries start at 10 and 600, the entry changes the first to 1500, the destructors write back 1500 and 600, and the wrapper returns 1.

A failing call also behaves as it does now. The present wrappers copy back without looking at `result`, so whatever the library wrote before failing reaches the caller, and whatever it did not touch returns as the caller's own value. The destructor likewise does not look at the result. This matters for the running extremes in `InterpolatorGetReachedMaximum`, whose comment relies on unmoved bounds staying as the caller left them.

There is one difference to state openly. Today the copies go back in a fixed order, so if a caller passed the same object as both `JointsVelocity` and `JointsAcceleration`, the acceleration would win because it is copied last. C++ does not fix the order in which function arguments are evaluated, so the order in which the temporaries are destroyed is not fixed either. Such a call gives two meanings to one object and can only make sense for values the caller ignores, but I still have to check the callers for it. The comment on the class says that a record goes into a call once.

I consider keeping the holders as named locals, declared at the top of each wrapper and passed by name. This would also copy back automatically, and the destruction order would be fixed as the reverse of declaration. But each record would still be mentioned twice, and a crossed pair of names in the argument list would remain possible. With the temporary in place, the caller's name stands directly at the library's parameter position, and that single mention is the only thing to check.

Another option is a variadic helper that receives the records and a lambda taking the library pointers. It would keep the left-to-right copy order. However, the lambda's parameter list would have to match the record list by position, and that is the same hand-kept pairing in a new form. In `InterpolatorGetReachedMaximum` the two velocity pointers sit among the records, so the lambda would also have to weave them in.

Casting the caller's record to the library's struct would avoid copying entirely, since both sides hold the same numbers. I do not want that. The two are unrelated types, and reading one through a pointer to the other is undefined behaviour even when the layouts agree. Copying at most ten small structs per call costs little next to the library's own work, which is probably much larger.

The class takes its struct type from `ToLibrary` through `decltype`, so the existing overloads stay the only place that says which library struct belongs to which record. `TLibraryInOut` over a `TCNCAxesData` converts to `ZcAxesData*` and to nothing else, so giving a trespass record to an axis parameter still fails to compile, as it does now. It has to stand after the conversion functions, because it uses them. Copying is deleted, since a second holder would write the same record back twice.

The constructor is explicit, so a plain record cannot slip into a call by accident; the wrapping has to be written out. The class is meant for argument lists only. Held in a variable it would write back at the end of the scope, after any code that might already read the record, and the comment warns about that. The pointers to plain values such as `&Line` and `&TCPVelocity` go straight to the caller's variables and need no holder.

A test should install a fake table through `SetCNCCoreLibraryApi` and give every record of each of the five calls its own values. The fake should check that each pointer arrives with the right input, write a distinct value to some fields, leave others alone and return an unusual code. The test then expects the written values in the matching records, the untouched ones unchanged, and the code passed through. For `InterpolatorGetReachedMaximum`, ten distinct values catch any crossed pair. A second run with a failing code should show that the copy back still happens.

@@ -57,6 +57,29 @@
 void FromLibrary(const ZcAxesTrespassed& z, TCNCAxesTrespassed& d) {
     d.Data = {z.x, z.y, z.z, z.a, z.b, z.c};
 }
+
+// One record that the library both reads and writes, made right in the argument list of the call:
+// it holds the library's copy of the record, passes that copy's address and writes the copy back
+// when it is destroyed. A temporary lives to the end of the full expression, so the library has
+// returned before the copy goes back. In a named variable it would write back only at the end of
+// the scope, so do not keep one. Give a record to a call once: the order in which several records
+// are written back is not fixed.
+template <typename TRecord>
+class TLibraryInOut {
+public:
+    using TCopy = decltype(ToLibrary(TRecord()));
+
+    explicit TLibraryInOut(TRecord& record) : FRecord(record), FCopy(ToLibrary(record)) {}
+    ~TLibraryInOut() { FromLibrary(FCopy, FRecord); }
+    TLibraryInOut(const TLibraryInOut&) = delete;
+    TLibraryInOut& operator=(const TLibraryInOut&) = delete;
+
+    operator TCopy*() { return &FCopy; }
+
+private:
+    TRecord& FRecord;
+    TCopy FCopy;
+};
 
 } // namespace
 
@@ -438,26 +461,18 @@
                            TCNCCartesianData& TCPPosition, double& TCPVelocity) {
     // The joint and TCP records go in as the caller's current values; the library's results are
     // then copied back into the same references, all four after the call.
-    ZcAxesData p = ToLibrary(JointsPosition), v = ToLibrary(JointsVelocity),
-               a = ToLibrary(JointsAcceleration);
-    ZcCartesianData t = ToLibrary(TCPPosition);
-    const int32_t result = CNCCoreLibraryApi().InterpolatorUpdate(Handle, Steps, &Line, &Code, &Reserved,
-                                                                  &Time, &p, &v, &a, &t, &TCPVelocity);
-    FromLibrary(p, JointsPosition);
-    FromLibrary(v, JointsVelocity);
-    FromLibrary(a, JointsAcceleration);
-    FromLibrary(t, TCPPosition);
-    return result;
+    return CNCCoreLibraryApi().InterpolatorUpdate(
+        Handle, Steps, &Line, &Code, &Reserved, &Time, TLibraryInOut(JointsPosition),
+        TLibraryInOut(JointsVelocity), TLibraryInOut(JointsAcceleration), TLibraryInOut(TCPPosition),
+        &TCPVelocity);
 }
 
 int32_t InterpolatorUpdateCartesian(TCNCInterpolatorHandle Handle, int32_t Points, int32_t& Line,
                                     int32_t& Code, int32_t& Reserved1, int32_t& Reserved2,
                                     TCNCCartesianData& TCPPosition, double& TCPVelocity) {
-    ZcCartesianData t = ToLibrary(TCPPosition);
-    const int32_t result = CNCCoreLibraryApi().InterpolatorUpdateCartesian(
-        Handle, Points, &Line, &Code, &Reserved1, &Reserved2, &t, &TCPVelocity);
-    FromLibrary(t, TCPPosition);
-    return result;
+    return CNCCoreLibraryApi().InterpolatorUpdateCartesian(Handle, Points, &Line, &Code, &Reserved1,
+                                                           &Reserved2, TLibraryInOut(TCPPosition),
+                                                           &TCPVelocity);
 }
 
 int32_t InterpolatorGetBlockArgs(TCNCInterpolatorHandle Handle, TCanonIntegerArgs& Args) {
@@ -490,25 +505,12 @@
     TCNCCartesianData& MinTCPPositionFast, double& MaxTCPVelocityFast) {
     // The ten records start from the caller's values. A bound the library does not move stays as
     // the caller left it, which lets running extremes carry over from call to call.
-    ZcAxesData maxFeed = ToLibrary(MaxJointsPositionFeed), minFeed = ToLibrary(MinJointsPositionFeed),
-               velocity = ToLibrary(MaxJointsVelocity), acceleration = ToLibrary(MaxJointsAcceleration),
-               maxFast = ToLibrary(MaxJointsPositionFast), minFast = ToLibrary(MinJointsPositionFast);
-    ZcCartesianData tcpMaxFeed = ToLibrary(MaxTCPPositionFeed), tcpMinFeed = ToLibrary(MinTCPPositionFeed),
-                    tcpMaxFast = ToLibrary(MaxTCPPositionFast), tcpMinFast = ToLibrary(MinTCPPositionFast);
-    const int32_t result = CNCCoreLibraryApi().InterpolatorGetReachedMaximum(
-        Handle, &maxFeed, &minFeed, &velocity, &acceleration, &maxFast, &minFast, &tcpMaxFeed, &tcpMinFeed,
-        &MaxTCPVelocityFeed, &tcpMaxFast, &tcpMinFast, &MaxTCPVelocityFast);
-    FromLibrary(maxFeed, MaxJointsPositionFeed);
-    FromLibrary(minFeed, MinJointsPositionFeed);
-    FromLibrary(velocity, MaxJointsVelocity);
-    FromLibrary(acceleration, MaxJointsAcceleration);
-    FromLibrary(maxFast, MaxJointsPositionFast);
-    FromLibrary(minFast, MinJointsPositionFast);
-    FromLibrary(tcpMaxFeed, MaxTCPPositionFeed);
-    FromLibrary(tcpMinFeed, MinTCPPositionFeed);
-    FromLibrary(tcpMaxFast, MaxTCPPositionFast);
-    FromLibrary(tcpMinFast, MinTCPPositionFast);
-    return result;
+    return CNCCoreLibraryApi().InterpolatorGetReachedMaximum(
+        Handle, TLibraryInOut(MaxJointsPositionFeed), TLibraryInOut(MinJointsPositionFeed),
+        TLibraryInOut(MaxJointsVelocity), TLibraryInOut(MaxJointsAcceleration),
+        TLibraryInOut(MaxJointsPositionFast), TLibraryInOut(MinJointsPositionFast),
+        TLibraryInOut(MaxTCPPositionFeed), TLibraryInOut(MinTCPPositionFeed), &MaxTCPVelocityFeed,
+        TLibraryInOut(MaxTCPPositionFast), TLibraryInOut(MinTCPPositionFast), &MaxTCPVelocityFast);
 }
 
 int32_t InterpolatorGetTrespassedBoundsInfo(TCNCInterpolatorHandle Handle,
@@ -516,15 +518,9 @@
                                             TCNCAxesTrespassed& LineMinTrespassedFeed,
                                             TCNCAxesTrespassed& LineMaxTrespassedFast,
                                             TCNCAxesTrespassed& LineMinTrespassedFast) {
-    ZcAxesTrespassed maxFeed = ToLibrary(LineMaxTrespassedFeed), minFeed = ToLibrary(LineMinTrespassedFeed),
-                     maxFast = ToLibrary(LineMaxTrespassedFast), minFast = ToLibrary(LineMinTrespassedFast);
-    const int32_t result = CNCCoreLibraryApi().InterpolatorGetTrespassedBoundsInfo(Handle, &maxFeed, &minFeed,
-                                                                                   &maxFast, &minFast);
-    FromLibrary(maxFeed, LineMaxTrespassedFeed);
-    FromLibrary(minFeed, LineMinTrespassedFeed);
-    FromLibrary(maxFast, LineMaxTrespassedFast);
-    FromLibrary(minFast, LineMinTrespassedFast);
-    return result;
+    return CNCCoreLibraryApi().InterpolatorGetTrespassedBoundsInfo(
+        Handle, TLibraryInOut(LineMaxTrespassedFeed), TLibraryInOut(LineMinTrespassedFeed),
+        TLibraryInOut(LineMaxTrespassedFast), TLibraryInOut(LineMinTrespassedFast));
 }
 
 int32_t InterpolatorGetTrespassedDynamicsInfo(TCNCInterpolatorHandle Handle,
@@ -532,15 +528,9 @@
                                               TCNCAxesData& ReachedSpeed,
                                               TCNCAxesTrespassed& LineAccTrespassed,
                                               TCNCAxesData& ReachedAcc) {
-    ZcAxesTrespassed lineSpeed = ToLibrary(LineSpeedTrespassed), lineAcc = ToLibrary(LineAccTrespassed);
-    ZcAxesData speed = ToLibrary(ReachedSpeed), acc = ToLibrary(ReachedAcc);
-    const int32_t result =
-        CNCCoreLibraryApi().InterpolatorGetTrespassedDynamicsInfo(Handle, &lineSpeed, &speed, &lineAcc, &acc);
-    FromLibrary(lineSpeed, LineSpeedTrespassed);
-    FromLibrary(speed, ReachedSpeed);
-    FromLibrary(lineAcc, LineAccTrespassed);
-    FromLibrary(acc, ReachedAcc);
-    return result;
+    return CNCCoreLibraryApi().InterpolatorGetTrespassedDynamicsInfo(
+        Handle, TLibraryInOut(LineSpeedTrespassed), TLibraryInOut(ReachedSpeed),
+        TLibraryInOut(LineAccTrespassed), TLibraryInOut(ReachedAcc));
 }
 
 int32_t InterpolatorGetToolPathLength(TCNCInterpolatorHandle Handle, int32_t Tool, double& FeedLength,
